The hostile-argument sweep moves one argument of an export while the others stay valid, apart from a record's pointer and size, which it crosses. So it never passes, say, an out-of-range index together with a null record, and a check that holds only while the other argument is sensible would go unnoticed. Cover two arguments at once: a call that must be refused stays refused, and leaves the board alone, whatever the other argument is. Also show that a refused callback registration leaves the registered callback in place. Keep the long run affordable and its model figure right.

Sweep makes one call with every argument valid and then walks the arguments separately. When x.a moves over the index class, x.b stays at e.nb and the record stays valid. When x.b moves, x.a stays at e.na. The loop over pointer classes and sizes runs with e.na and e.nb fixed. The only two things crossed with each other are a record's pointer and its size.

That leaves an untested area where argument checks usually go wrong. An export may validate its first argument, begin to act, and only then look at the second. It may also validate one argument on a path that depends on the other. A walk with a single hostile argument only shows that each check works beside a valid neighbour.

Two inputs make the gap concrete. For an export with two index arguments, the short index list has 15 values, so the present walk makes 1 + 15 + 15 calls. The call with x.a = 0xFFFFFFFF and x.b = 0xFFFFFFFF together is not among them, unless one of those happens to be the valid value. For an export with an index and a record, a null pointer is only passed with x.a = e.na, so index 0xFFFFFFFF with a null record is never tried either.

With the new walk, the two index lists are crossed, which gives 225 candidates, and the call with 0xFFFFFFFF in both places is one of them. The index crossed with the record classes likewise contains 0xFFFFFFFF with a null pointer. Each candidate is passed to Expected first. If the answer is Want::Refused, Check makes the call and requires the result 0 and an untouched board.

I restrict the second walk to refused calls on purpose. A refusal follows from one bad argument or, for a trigger unit or an LED mode, from the two taken together, and Expected already settles the rule for it, so the expected result is exact. An accepted pair mostly has Want::Any, which checks little beyond the sanitizers. It may also cost a real exchange with the MCU, and the public header allows 1000 ms for each of those. Crossing the accepted calls would therefore add a lot of waiting for a weak check.

To cross arguments, the walk needs them in a form that can be combined, and the present Sweep has each one in a loop of its own with the Args literal written out. I could write a second set of nested loops beside it, but then the argument classes would be spelled twice and could drift apart. I prefer to describe each argument as an axis, that is, a list of choices, and let both walks use the same axes. Put writes one choice into a call that starts out valid.

A record's pointer and size stay on one axis. Expected judges them together, and the present loop already crosses them, so splitting them would make the single walk lose combinations it has today. Keeping them together also preserves the order inside that loop: pointer class outside, size inside. The zero-filled and A5h-filled records still come from kPointers, and the null class still clears x.p.

The single walk must make exactly the calls it makes now. Axes adds the first value argument, the second, the callback and the record in that order, which is the order of the present loops. An export that ignores its first argument still gets kIgnored, and an export without a sized record still gets the nominal size alone. With this arrangement kNone has no use left, because a missing argument simply adds no axis.

The index list needs care in the long form. With HX_SWEEP_LONG set, Indexes grows by the 253 values 5 to 257 and four boundaries, to 272 entries. Crossing that list with itself gives 73984 candidates for each export with two index arguments, on every board. The second walk therefore always takes the short list, and the environment variable is read where the member for the single walk is initialised. Indexes itself becomes a plain function of one flag.

There is one subtle point in asking Expected before Check does. Check shortens the size of a record without a cap to its nominal length and only then computes the expectation itself. For the trigger record, the shortened size of 12 is still not below the minimum of 12, so a refusal by size does not depend on whether the size was shortened first. In any case Check makes its own decision, so a disagreement could not hide a failure.

The registrations deserve a stronger check than their return value. The header says that an index other than 0 returns 0 and stores nothing, but Check only observes the board, and a callback wrongly stored would not show there. The swap test already ends by registering the first recording callback everywhere and then waiting for marker events. If the refused pairs run between those two steps, a registration that stores despite returning 0 replaces the callback, and the marker never reaches the first one. This pins the documented behaviour wherever the CAN markers are sent.

The new test also has to prove that it tested something, because the walk skips accepted calls silently. Every model has a watchdog, and SetWDT refuses any unit other than 0 and 1, so every board yields refused pairs. I count the calls and expect more than zero, which protects against an axis list that becomes empty through a later mistake.

The report is affected as well. Its model figure is g_models divided by 2, which is right only while two tests set up each board. A third test would turn 29 boards into 43 in the report. I give that divisor a name next to the counters and set it to 3. The calls figure simply grows, since Check counts the new calls too, and the fields of the report stay as they are.

The run time should grow only moderately. A refused call returns without an exchange, and SettleLinks runs only when the call before it may have written to a link, so a long series of refusals settles once at its start. The main cost is probably observing the board twice per call, and the short index list keeps that bounded.

@@ -2,7 +2,9 @@
 // null pointers, sizes 0, 1, one below the record's minimum and huge, indexes
 // across 0..FFFFFFFFh, callbacks swapped while events flow. One table of
 // argument classes per argument type, one table of the exports' signatures in
-// those classes; the walk varies one argument at a time over its classes.
+// those classes; one walk varies one argument at a time over its classes, a
+// second one two at a time and makes the calls that must be refused (over the
+// short index list in the long form too).
 // Every call must return what its family states (the default, the refusal or
 // the documented value) and a refused call must leave the board alone: no
 // register write, no MCU frame, no CAN frame, outputs and the caller's record
@@ -37,9 +39,9 @@
 
 // Index class: lines, ports, channels, cards, units, values (u8/u16 arguments
 // see the low bits, as the C ABI passes them).
-std::vector<u32> Indexes() {
+std::vector<u32> Indexes(bool longForm) {
     std::vector<u32> v{0, 1, 2, 3, 4, 8, 9, 16, 17, 128, 255, 256, 0x10001, 0x80000000, 0xFFFFFFFF};
-    if (std::getenv("HX_SWEEP_LONG")) {
+    if (longForm) {
         for (u32 i = 5; i < 258; ++i) v.push_back(i);
         v.insert(v.end(), {0xFFFF, 0x10000, 0x7FFFFFFF, 0xFFFFFFFE});
     }
@@ -47,7 +49,7 @@
 }
 
 // An argument the export accepts and ignores (the CAN port): its ends only.
-const std::vector<u32> kIgnored{0, 1, 0xFFFFFFFF}, kNone;
+const std::vector<u32> kIgnored{0, 1, 0xFFFFFFFF};
 
 // Record classes: the bytes a record needs at least, and the most the library
 // may touch whatever the size (0: as far as the size says; the caller's record
@@ -263,6 +265,58 @@
     return e.want;
 }
 
+// ---- an export's arguments as axes -------------------------------------------------
+
+// A record's pointer and size are one argument: the library judges them together.
+enum class Arg : u8 { A, B, Callback, Record };
+
+// One value of one argument of a call.
+struct Choice {
+    Arg arg;
+    u32 value;        // the value, the callback class or the record's size
+    int pointer = 0;  // of a record: its class in kPointers
+};
+using Axis = std::vector<Choice>;  // one argument over its classes
+
+// Puts the choice into a call whose arguments were valid.
+void Put(const Choice& c, Args& x) {
+    switch (c.arg) {
+        case Arg::A: x.a = c.value; break;
+        case Arg::B: x.b = c.value; break;
+        case Arg::Callback: x.cb = c.value; break;
+        case Arg::Record:
+            if (c.pointer == 0) x.p = nullptr;
+            x.size = c.value;
+            x.fill = static_cast<u8>(kPointers[c.pointer]);
+            break;
+    }
+}
+
+// The arguments the export has, each over its classes.
+std::vector<Axis> Axes(const Export& e, const std::vector<u32>& indexes) {
+    std::vector<Axis> axes;
+    const auto add = [&axes](Arg arg, const std::vector<u32>& values) {
+        Axis& axis = axes.emplace_back();
+        for (u32 v : values) axis.push_back({arg, v});
+    };
+    if (e.a) add(Arg::A, e.a == 2 ? kIgnored : indexes);
+    if (e.b) add(Arg::B, indexes);
+    if (e.cb) {
+        Axis& axis = axes.emplace_back();
+        for (u32 c = 0; c < kCallbackClasses; ++c) axis.push_back({Arg::Callback, c});
+    }
+    if (e.rec != Rec::None) {
+        const Record& r = kRecords[static_cast<int>(e.rec)];
+        const bool sized = e.rec != Rec::U32Out && e.rec != Rec::F64Out;
+        const std::vector<u32> sizes = sized ? Sizes(r) : std::vector<u32>{r.nominal};
+        Axis& axis = axes.emplace_back();
+        for (const int p : {0, 1, 2}) {
+            for (u32 size : sizes) axis.push_back({Arg::Record, size, p});
+        }
+    }
+    return axes;
+}
+
 // ---- what the board saw ----------------------------------------------------------
 
 constexpr u32 kPciConfigAddress = 0xCF8, kPciConfigData = 0xCFC;  // a device search, not a device access
@@ -295,6 +349,7 @@
 // ---- the sweep ------------------------------------------------------------------
 
 std::atomic<u64> g_calls{0}, g_findings{0}, g_models{0};  // the long run's figures
+constexpr u32 kTestsPerModel = 3;  // each HostileSweep test counts its model in g_models
 
 class HostileSweep : public McuLinkTest, public ::testing::WithParamInterface<std::size_t> {
 protected:
@@ -342,24 +397,48 @@
                         << " mcu frames " << s1.mcuFrames - s0.mcuFrames << " can frames " << s1.canFrames - s0.canFrames;
     }
 
+    // The call with every argument valid (Check puts a record of its own at p).
+    Args Valid(const Export& e) { return {e.na, e.nb, &model_, kRecords[static_cast<int>(e.rec)].nominal, 1}; }
+
     // Every argument of the export over its classes, the others valid.
     void Sweep(const Export& e) {
-        const Record& r = kRecords[static_cast<int>(e.rec)];
-        const Args valid{e.na, e.nb, &model_, r.nominal, 1};
-        Check(e, valid);
-        for (u32 v : e.a == 2 ? kIgnored : e.a ? indexes_ : kNone) Check(e, {v, e.nb, valid.p, valid.size, 1});
-        for (u32 v : e.b ? indexes_ : kNone) Check(e, {e.na, v, valid.p, valid.size, 1});
-        for (u32 c = 0; e.cb && c < kCallbackClasses; ++c) Check(e, {e.na, e.nb, valid.p, valid.size, c});
-        for (const int p : {0, 1, 2}) {
-            if (e.rec == Rec::None) break;
-            const bool sized = e.rec != Rec::U32Out && e.rec != Rec::F64Out;
-            for (u32 size : sized ? Sizes(r) : std::vector<u32>{r.nominal}) Check(e, {e.na, e.nb, p ? valid.p : nullptr, size, 1, static_cast<u8>(kPointers[p])});
+        Check(e, Valid(e));
+        for (const Axis& axis : Axes(e, indexes_)) {
+            for (const Choice& c : axis) {
+                Args x = Valid(e);
+                Put(c, x);
+                Check(e, x);
+            }
         }
+    }
+
+    // Every two arguments of the export over their classes together: the calls
+    // its family refuses. An accepted pair may wait for the MCU and is left
+    // out. Returns the number of calls.
+    u32 SweepRefusedPairs(const Export& e) {
+        u32 calls = 0;
+        const std::vector<Axis> axes = Axes(e, pairIndexes_);
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            for (std::size_t j = i + 1; j < axes.size(); ++j) {
+                for (const Choice& one : axes[i]) {
+                    for (const Choice& other : axes[j]) {
+                        Args x = Valid(e);
+                        Put(one, x);
+                        Put(other, x);
+                        if (Expected(e, model_, x) != Want::Refused) continue;
+                        Check(e, x);
+                        ++calls;
+                    }
+                }
+            }
+        }
+        return calls;
     }
 
     Model model_{};
     bool wrote_ = true;  // the last call may have written to a link
-    const std::vector<u32> indexes_ = Indexes();
+    const std::vector<u32> indexes_ = Indexes(std::getenv("HX_SWEEP_LONG") != nullptr);
+    const std::vector<u32> pairIndexes_ = Indexes(false);  // the long list squared is too long
 };
 
 TEST_P(HostileSweep, EveryExportReturnsWhatItsFamilyStatesForHostileArguments) {
@@ -369,10 +448,18 @@
     }
 }
 
+// One bad argument is enough for a refusal, whatever the other one is: no
+// check may depend on a valid neighbour.
+TEST_P(HostileSweep, RefusedCallsStayRefusedWhateverTheOtherArgument) {
+    u32 calls = 0;
+    for (const Export& e : kExports) calls += SweepRefusedPairs(e);
+    EXPECT_GT(calls, 0u) << model_.board->name;  // SetWDT alone refuses units on every model
+}
+
 // The board's MCU sends DICOS, PWM status, CAN status and DT2 events (and CAN
 // frames) all the time while every registration export swaps its callbacks
 // over the callback and index classes; then the last one registered gets
-// the next event.
+// the next event, also after registrations that were refused.
 constexpr u8 kEventCodes[] = {0x30, 0x41, 0x61, 0x21};
 constexpr u32 kChurnRounds = 20;
 constexpr u32 kMarker = 0x5A;  // in no event of the flow
@@ -407,7 +494,9 @@
     stop = true;
     board.join();
     for (const Export& e : kExports) {
-        if (e.cb) Check(e, {0, 0, nullptr, 0, 1});  // the first recording callback, everywhere
+        if (!e.cb) continue;
+        Check(e, {0, 0, nullptr, 0, 1});  // the first recording callback, everywhere
+        SweepRefusedPairs(e);             // a refused registration leaves it in place
     }
     if (watching && !shortForm) {
         sim::EmitMcuEvent(0x61, kMarker);
@@ -443,7 +532,7 @@
             << R"({"id": "R1", "title": "Hostile-argument sweep", "family": "hardening", "command": )"
             << R"("HX_SWEEP_LONG=1 build/asan/tests/unit/hx_unit_tests --gtest_filter='*HostileSweep*'", )"
             << R"("findings": )" << findings << R"(, "rows": [{"measure": "calls", "value": )" << g_calls
-            << R"(, "unit": "calls"}, {"measure": "models", "value": )" << g_models / 2
+            << R"(, "unit": "calls"}, {"measure": "models", "value": )" << g_models / kTestsPerModel
             << R"(, "unit": "models"}, {"measure": "exports", "value": )" << std::size(kExports)
             << R"(, "unit": "exports"}, {"measure": "findings", "value": )" << findings
             << R"(, "unit": "findings", "bound": 0, "ok": )" << (findings == 0 ? "true" : "false") << "}]}\n";
